Whether a byte counts as a letter or digit in S3 URIs, in percent-encoding and in bucket names currently depends on the locale of the running process. Under a single-byte locale such as Latin-1, non-ASCII bytes can be left unencoded in request paths and queries, where Signature Version 4 wants them as "%XX", and a bucket name may contain them. Encoding, decoding, the scheme comparison and the bucket check should follow one fixed set of ASCII rules in any locale. Bucket names with non-ASCII letters are then always refused. Results under the default "C" locale must stay as they are.

The cause is in two character tests. isUnreserved asks std::isalnum whether a byte is a letter or digit, and the lambda in isBucketName asks the same function. std::isalnum answers by the LC_CTYPE category of the process. In the "C" locale it accepts the ASCII letters and digits and nothing else, which is what both tests intend. In a single-byte locale it may also accept values above 0x7F, because those values are letters in that character set.

This matters because the code runs as a plugin and shares its process with a host. Locale is process-wide, so a call to setlocale anywhere in the host changes what these functions return. Whether the host sets such a locale today still has to be checked, but a plugin should not depend on the answer. The rule for percent-encoding belongs to the signing scheme, and the user's language settings have no say in it.

Take the key "é.jpg" in UTF-8, which starts with the bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so uriEncode gives "%C3%A9.jpg". In a Latin-1 locale 0xC3 is the letter "Ã", so isUnreserved returns true and the byte is copied raw. 0xA9 is the copyright sign and is still encoded. The result is a raw 0xC3 followed by "%A9.jpg", a mixture that is correct under no reading of the rule.

The S3 client uses uriEncode for object keys, listing prefixes and upload IDs. A service that checks a signature encodes the path itself by the published rule, so with the mixed form the two sides probably sign different strings and the request is refused. The failure would depend on both the key and the locale, which makes it hard to trace from the error alone. That is reason enough to settle it where the bytes are classified.

The bucket check has the same dependency with the opposite effect. A name that contains the single byte 0xE9 is refused in the "C" locale and accepted in a Latin-1 one, where 0xE9 is "é". With fixed rules it is refused in both. A caller in such a locale will notice this, because parseS3Uri now throws tessik::InvalidArgument for a name that it accepted before. The comment above isBucketName describes letters and digits, and the ASCII reading is the one that the default locale already gives.

The smallest remedy would be an ASCII version of isalnum used in both tests. I prefer to go further and gather what is known about a byte in one place. The bucket alphabet and the unreserved set differ by "~" alone, and the value of a hex digit is a third fact about the same byte. If these stay in separate functions, the next person to need a character test is likely to reach for the standard library again. A std::array of 256 ByteRule entries, built by a constexpr function, holds all three facts and cannot change at run time.

In makeByteRules, inBucket is true for ASCII digits, ASCII letters, ".", "-" and "_", and unreserved is inBucket or "~". The hex field starts at -1 and gets a value only for the digits and for "a" to "f" in either case. Defining unreserved in terms of inBucket makes the relation between the two sets explicit. Each letter range is tested with plain comparisons, as hexValue already does, so no locale is involved.

The index into the table needs care. char may be signed, in which case the byte 0xC3 has a negative value, and converting that directly to an array index would give a huge number. ruleOf therefore casts to unsigned char first, and the other functions reach the table through it. The table has 256 entries, so any value of an 8-bit unsigned char is a valid index and no bounds check is required.

Escapes also benefit from the hex values being in the table. hasPercentEscapeAt looks up both digits only to say yes or no, and percentDecode then looks them up again to compute the byte. A single function, escapedByte, can return the byte or -1. parseS3Uri needs only the sign of the result to refuse a bad escape, while percentDecode uses the value. Both then share one definition of an escape, as they do now, without working out the digits twice during decoding.

The bound has to keep its exact meaning. Today an escape requires at + 2 < text.size(), so escapedByte returns -1 when at + 2 >= text.size(). For the key part "a%2Fb%2", which has seven characters, the first "%" is at index 1 and its digits give 2 * 16 + 15, which is 47 or "/". The second is at index 5, and 5 + 2 equals the size, so it is no escape. parseS3Uri refuses that key both before and after.

The value "%00" deserves a thought, because it decodes to 0. That is a valid byte, so the tests must compare with zero through < 0 and >= 0, and a plain truth test would be wrong. In percentDecode I compute the result only when the current character is "%", and use -1 otherwise. The branch for "+" is then reached as before, and a "%" without two hex digits is still not consumed as an escape.

The scheme comparison uses std::tolower, which also consults the locale. I do not expect a real locale to map "S" to anything but "s", so this is probably not a visible fault. Leaving it would still keep one locale query in code that promises to have none, so a small asciiLower replaces it. "S3://" and "s3://" continue to match, and <cctype> is no longer needed. The opening comment should state the ASCII rule, since it is now a property of the whole file.

A test should run uriEncode over all 256 byte values and expect 66 of them unchanged with keepSlash false: 62 letters and digits and four punctuation marks. It should repeat this after setting LC_CTYPE to a Latin-1 locale, skip that part if the system has none, and restore the old locale afterwards. Under the same locale, "é.jpg" should give "%C3%A9.jpg" and a bucket name with the byte 0xE9 should be refused. The escapes "%00", "%2f", "%2G" and a trailing "%2" complete the decoding side.

@@ -3,13 +3,15 @@
  * need. parseS3Uri compares the scheme without regard to case and takes the bucket up to the first
  * "/". It refuses a bad bucket name, a "?" or "#" in the key and a "%" that starts no escape, and
  * only then decodes the key. s3Uri encodes every byte of a key that is not unreserved, so that
- * parseS3Uri gives the key back.
+ * parseS3Uri gives the key back. Letters and digits are the ASCII ones throughout, whatever locale
+ * the process has set.
  */
 #include "S3Uri.h"
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "tessik/Error.h"
 
@@ -19,23 +21,53 @@
 
 constexpr std::string_view kScheme = "s3://";
 
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// What the rules for URIs and bucket names say about one byte.
+struct ByteRule {
+    bool unreserved = false;  // written as it is when text is percent-encoded
+    bool inBucket = false;    // allowed in a bucket name
+    int hex = -1;             // its value as a hex digit, -1 if it is none
+};
+
+// The rules by byte value. Only ASCII letters and digits count: std::isalnum would follow the
+// process's locale and take a byte such as 0xC3 for a letter under a Latin-1 one.
+constexpr std::array<ByteRule, 256> makeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const int c = static_cast<int>(i);
+        const bool digit = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        ByteRule& rule = rules[i];
+        rule.inBucket = digit || lower || upper || c == '.' || c == '-' || c == '_';
+        rule.unreserved = rule.inBucket || c == '~';
+        if (digit)
+            rule.hex = c - '0';
+        else if (lower && c <= 'f')
+            rule.hex = c - 'a' + 10;
+        else if (upper && c <= 'F')
+            rule.hex = c - 'A' + 10;
+    }
+    return rules;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
+
+const ByteRule& ruleOf(char c) {
+    return kByteRules[static_cast<unsigned char>(c)];
 }
 
-bool hasPercentEscapeAt(std::string_view text, std::size_t at) {
-    // True only when two hex digits follow: "%2" at the end of the text and "%2G" both fail.
-    return at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte that the escape at `at` stands for, or -1 when two hex digits do not follow: "%2" at
+// the end of the text and "%2G" are no escapes.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size())
+        return -1;
+    const int high = ruleOf(text[at + 1]).hex;
+    const int low = ruleOf(text[at + 2]).hex;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 [[noreturn]] void invalid(const std::string& uri, std::string_view why) {
@@ -45,9 +77,7 @@
 // Bucket names: letters, digits, ".", "-" and, in old buckets, "_".
 bool isBucketName(std::string_view name) {
     return !name.empty() && name.size() <= 255 &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '.' || c == '-' || c == '_';
-           });
+           std::all_of(name.begin(), name.end(), [](char c) { return ruleOf(c).inBucket; });
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 S3Location parseS3Uri(const std::string& uri) {
     const bool scheme = uri.size() >= kScheme.size() &&
                         std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char a, char b) {
-                            return a == std::tolower(static_cast<unsigned char>(b));
+                            return a == asciiLower(b);
                         });
     if (!scheme)
         invalid(uri, "it does not start with s3://");
@@ -69,7 +99,7 @@
     if (key.find_first_of("?#") != std::string_view::npos)
         invalid(uri, "\"?\" and \"#\" are written %3F and %23 in a key");
     for (std::size_t at = key.find('%'); at != std::string_view::npos; at = key.find('%', at + 1)) {
-        if (!hasPercentEscapeAt(key, at))
+        if (escapedByte(key, at) < 0)
             invalid(uri, "a \"%\" that starts no escape is written %25 in a key");
     }
     return {std::string(bucket), percentDecode(key, false)};
@@ -85,7 +115,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte) || (keepSlash && c == '/')) {
+        if (ruleOf(c).unreserved || (keepSlash && c == '/')) {
             out += c;
         } else {
             out += '%';
@@ -104,8 +134,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Lower-case hex is accepted as well, so "%2f" gives "/"; i then skips the two digits it
         // used.
-        if (text[i] == '%' && hasPercentEscapeAt(text, i)) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const int escaped = text[i] == '%' ? escapedByte(text, i) : -1;
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else if (plusIsSpace && text[i] == '+') {
             out += ' ';
